If the sound server goes away while the alarm tone is sounding, for instance because it restarts, the tone ends there and the rest of it is silent, even when the server is back a moment later. The tone is the last resort for waking someone, so it should carry on when the server returns within a few seconds. A stop must still end it promptly, and a server missing from the start must still mean silence at once.

`playOn` opens a single `PulseOutput` and queues the tone in chunks of `ChunkFrames`. `PulseOutput::write` returns false when the stream has failed, which its header describes as the server having gone away. That result goes into `written`, and `written` is part of the loop condition, so the first failed write ends the tone for good. For a song that might be acceptable, but this tone is what the player sounds when the song itself cannot, so nothing else is likely to ring after it. A sound server that restarts is usually away only briefly, and a new stream would then work.

The fix belongs in the worker thread, because only that thread knows which chunk failed. After a failed write I drop the dead stream, pause for 250 ms, try a fresh one, and write the same chunk again. I hold the stream in a `std::optional<PulseOutput>` so that each try gets a newly constructed object; calling `open` again on an object that already had a stream is something its header does not promise to support. I leave the first `open` as it is: if it fails, the thread ends at once, because the engine promises that with no sound server nothing waits for it.

The retries need a limit for the whole tone, not one per failure. A server that accepts a stream and then fails every write would otherwise keep the thread cycling on one chunk forever. So the count lives in `playOn` and is passed to the helper by reference: 20 tries, or 5 seconds of pauses in total. The stop flag is checked before each pause and again after it, so a stop waits for at most one pause plus whatever call to the server is under way. That is short next to the default exit timeout of 3 seconds, although a call that blocks on the server can still outlast it, as it can today.

Take a write that fails at frame 96256, about two seconds in. Today the loop ends there and the remaining 1343744 frames, about 28 seconds of tone, are never queued. With the change, if the server returns after roughly 900 ms and refused opens come back quickly, the tries at 250, 500 and 750 ms fail and the one at 1000 ms succeeds; the same 1024 frames are written again, and the loop moves on to frame 97280 with 16 tries left. If the server never returns, the thread gives up after the twentieth try.

Callers can notice that `playing()` stays true during those tries, and that a tone that was interrupted ends later by the time spent waiting. Sound that was queued in the lost stream but not yet played is not repeated, and the tone may resume in the middle of a beep; I accept both. A server lost during the final `drain` is not retried, since every frame has been queued by then. A test would need a sound server it can restart: it should pin down that the tone resumes, that a stop during a pause ends the thread soon, and that a missing server at the start still ends the tone without any pause.

@@ -4,8 +4,12 @@
 #include "media/PulseOutput.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +30,26 @@
 // while a beep sounds).
 constexpr double LowLevel = 0.6;
 constexpr double HighLevel = 0.3;
+
+// When the sound server goes away under a sounding tone (it restarts, say):
+// how many new streams one tone tries in all, and the pause before each.
+constexpr int Reconnects = 20;
+constexpr std::chrono::milliseconds ReconnectPause{250};
+
+// Puts a new stream in place of the failed one in `output`, taking its tries
+// from `left`; false when none are left or the tone is to stop.
+bool reconnect(std::optional<PulseOutput> &output, int &left, const std::atomic<bool> &stop)
+{
+    output.reset();
+    while (left > 0 && !stop) {
+        --left;
+        std::this_thread::sleep_for(ReconnectPause);
+        QString error;
+        if (!stop && output.emplace().open(1, ToneEngine::Rate, error))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ToneEngine::ToneEngine(PlayerTimeouts timeouts) : m_timeouts(timeouts)
@@ -76,19 +100,23 @@
 
 void ToneEngine::playOn(PlayThread::Run &run)
 {
-    PulseOutput output;
+    std::optional<PulseOutput> output;
     QString error;
-    if (output.open(1, Rate, error)) {
+    // No server at the start: silent at once, without another try.
+    if (output.emplace().open(1, Rate, error)) {
         constexpr long Frames = long(Length.count()) * Rate;
         std::vector<float> buffer(ChunkFrames);
+        int reconnects = Reconnects;
         bool written = true;
         for (long frame = 0; written && !run.stop && frame < Frames; frame += ChunkFrames) {
             const long count = std::min(ChunkFrames, Frames - frame);
             for (long i = 0; i < count; ++i)
                 buffer[std::size_t(i)] = sampleAt(frame + i);
-            written = output.write(buffer.data(), count);
+            written = output->write(buffer.data(), count);
+            while (!written && reconnect(output, reconnects, run.stop))
+                written = output->write(buffer.data(), count);
         }
         if (written && !run.stop)
-            output.drain();
+            output->drain();
     }
 }
